A sender or subject list that an editor saved as UTF-16 comes in garbled: it is taken for Latin-1, so the entries are full of NUL characters and match no real sender or subject. A list that starts with a UTF-16 byte-order mark and is well-formed UTF-16 should yield its real entries, in either byte order, both from the file and from raw bytes. Other input should read as before.

Both ways into the decoding rest on utf8OrLatin1: decodeFile calls it for a file and entriesFromBytes calls it for bytes in memory. That function knows two readings, UTF-8 and, for bytes that are not valid UTF-8, one character per byte. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up as Latin-1. The editor and WatchedList both go through readList, so the user sees the garbled entries in the editor and the checks probably compare mail against them.

Take the twelve bytes FF FE 61 00 6E 00 6E 00 0D 00 0A 00, which are "ann" and CR LF in little-endian UTF-16. Today they become "ÿþa", NUL, "n", NUL, "n", NUL, and then a CR and an LF with a NUL after each. Because a NUL separates the CR from the LF, the line rules see two line ends, and the result is three entries, two of them a lone NUL. With the new reading, the text is "ann" followed by CR LF, and the result is the single entry "ann". The bytes FE FF 00 61 likewise give "a" instead of "þÿ", NUL and "a".

I put the recognition in one helper, utf16Text, which both decodeFile and entriesFromBytes ask first, because the header promises that entriesFromBytes follows the rules of readList. Extending utf8OrLatin1 itself would be wrong: it also reads server replies, where this reading is not wanted. I also do not guess at UTF-16 without a mark, since short texts make that unreliable. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so the helper needs no byte swapping of its own.

The helper accepts only an even number of bytes whose decoded text passes isValidUtf16. Anything else returns std::nullopt and takes the old route, so FF FE 61 still reads as "ÿþa". This also keeps unpaired surrogates out of the entries, which matters because they cannot survive being saved as UTF-8. One ambiguity remains: an old Latin-1 list that really begins with "ÿþ" or "þÿ" and is well-formed as UTF-16 now reads differently. I accept that, as an entry starting with those letters is far less likely than a UTF-16 file. A file holding just the mark now gives no entries instead of one.

decodeFile gets its own log message for UTF-16, because the existing one would wrongly say Latin-1. The list format on disk stays UTF-8, so saving such a list from the editor converts it. The header's remark about the Latin-1 fallback deserves a mention of UTF-16 later. Tests should pin down both byte orders, a letter outside Latin-1, a file with just the mark, and the unchanged Latin-1 result for an odd length and for an unpaired surrogate, through both entriesFromBytes and readList.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringDecoder>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLists, "korvelle.lists")
 
@@ -18,8 +21,30 @@
 
 namespace {
 
+// The text of bytes that start with a UTF-16 byte-order mark, of either byte
+// order, without the mark. Nothing when there is no such mark or when what
+// follows is not well-formed UTF-16: an unpaired surrogate could not be
+// written back as UTF-8.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Takes the byte order from the mark and skips it.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 QString decodeFile(const QByteArray &bytes, const QString &path)
 {
+    if (const std::optional<QString> utf16 = utf16Text(bytes)) {
+        qCInfo(lcLists).noquote() << path << "has a UTF-16 byte-order mark; read as UTF-16";
+        return *utf16;
+    }
     bool utf8Valid = true;
     QString text = utf8OrLatin1(bytes, &utf8Valid);
     if (!utf8Valid)
@@ -76,7 +101,8 @@
 
 QStringList entriesFromBytes(const QByteArray &bytes)
 {
-    return splitLines(utf8OrLatin1(bytes), true);
+    const std::optional<QString> utf16 = utf16Text(bytes);
+    return splitLines(utf16 ? *utf16 : utf8OrLatin1(bytes), true);
 }
 
 QStringList linesOf(const QString &text)
